Let the player turn the information boards round while they are sliding. Today, if the boards are told to hide or show again before the previous slide has ended, they jump to the far end of their path and the earlier slide keeps running beside the new one. A hide during the delay before a show does not cancel that show either. Wanted: a new slide replaces the unfinished one and starts from where the boards are at that moment, so quick taps look smooth and the last request wins. Boards at rest should slide as they do now.

`slideBoard` starts a `Sequence` of a delay and a 0.3 second `MoveTo`, and it relies on the caller to have put the board at its starting position first. Both `showBotBoard` and `hideBotBoard` do that unconditionally with `setPosition`. This is right for boards at rest, but neither function considers a slide that has not finished, and nothing stops the earlier `Sequence`. After a quick second tap, the board has therefore been moved to a place it had not reached, and two actions are setting its position.

The numbers in the comments show the jump: an upper board 100 high, a lower one 80 and a bottom frame of 20. A show with no delay takes the centres from -100 and -180 to 150 and 60. After 0.15 seconds, with even movement, they are at 25 and -60. A hide at that moment currently throws them up to 150 and 60 before they go down, while the first slide still has 0.15 seconds to run. The other direction is just as rough: halfway through a hide both centres are at 0, and a show drops them to -100 and -180 first.

The delay makes it worse. The card reveal calls `showBotBoard(kRevealBoardDelay)`, which waits 1.8 seconds, but `boardsShown` is set to true immediately. If a hide comes during that wait, the boards jump into view and slide out, and the pending `Sequence` then probably brings them up again later. At that point the boards are up although the last request was to hide them, so the next tap would ask for a show instead of a hide.

I want the decision in `slideBoard`, because it is the one place that starts the movement. It gets the starting position as a parameter. If the board still has a slide, waiting or moving, that slide is stopped and the position is left alone; otherwise the board is placed at the start as before. `MoveTo` only needs a destination, so it works from whatever position the board has. With the same numbers, the interrupted show now goes from 25 to -150 for the upper board, and the lower one is already at its target of -60. The interrupted hide goes from 0 and 0 to 150 and 60.

To recognise the slide I give the `Sequence` a tag and use `getActionByTag` and `stopActionByTag`. Calling `stopAllActions` would be shorter, but it would also end any other action on the board, and a fade that belongs to the reveal could then stop halfway. Ignoring taps until the slide ends would avoid the jump too, but it would drop the player's input and need a rule for the 1.8 second wait.

I keep the duration at 0.3 seconds for a turned slide. Shortening it in proportion to the remaining distance would keep the speed constant, but the two boards have different distances and would then arrive at different times. It would also produce a zero duration for cases like the lower board above. With a fixed time both boards finish together.

Hiding during the wait deserves a check. The boards are then at -100 and -180, and they move to -150 and -60. With heights of 100 and 80 their top edges never rise above -20, so nothing appears on screen and the pending show is gone. A delay given to a turning slide holds the boards where they were interrupted until it runs out, which follows from the parameter's meaning. The tap area is still resized as soon as a slide is requested.

A test should interrupt a show at 0.15 seconds and verify that the positions do not change at the call, then that the boards rest at -150 and -60 after the new slide. It should do the same for an interrupted hide, and hide during a delayed show, running past the delay to confirm that the boards stay down. A slide from rest should still start at the full distance. The comments about the starting places and about a repeated show need small corrections, since they now hold only for boards at rest.

@@ -25,6 +25,8 @@
 constexpr const char* kDefaultArt = "default_devil/devilDetailCard0001.png";
 constexpr const char* kStarFrame = "devil_detail_card_star.png";
 constexpr int kStarCount = 6;
+// Marks a board's slide among its actions, so that a new slide can replace it alone.
+constexpr int kBoardSlideTag = 1;
 
 // The frame pictures of one colour; null keeps the picture shown.
 struct FrameColours {
@@ -80,11 +82,19 @@
 
 float heightOf(const Node* node) { return node ? node->getContentSize().height : 0; }
 
-// The board stays where the caller has just put it during the delay, then moves for 0.3 seconds;
-// the caller must therefore set the starting position first.
-void slideBoard(Node* board, float delay, const Vec2& to)
-{
-    board->runAction(Sequence::create(DelayTime::create(delay), MoveTo::create(ItemDetailLayer::kBoardSlideSeconds, to)));
+// Puts a board at rest at `from`, where it stays during the delay, then moves it to `to` for 0.3
+// seconds. A board whose last slide is still waiting or moving gives that slide up and starts from
+// where it is instead, so it turns round without a jump and the old slide cannot move it later.
+void slideBoard(Node* board, float delay, const Vec2& from, const Vec2& to)
+{
+    if (board->getActionByTag(kBoardSlideTag))
+        board->stopActionByTag(kBoardSlideTag);
+    else
+        board->setPosition(from);
+    auto* slide =
+        Sequence::create(DelayTime::create(delay), MoveTo::create(ItemDetailLayer::kBoardSlideSeconds, to));
+    slide->setTag(kBoardSlideTag);
+    board->runAction(slide);
 }
 }  // namespace
 
@@ -285,8 +295,8 @@
 
 void ItemDetailLayer::showBotBoard(float delay)
 {
-    // The flag makes a repeated call harmless: without it, a second show would throw the boards
-    // back below the screen and slide them in again.
+    // The flag makes a repeated call harmless: without it, a second show would throw boards at
+    // rest back below the screen, and would start a slide under way afresh.
     if (boardsShown) return;
     boardsShown = true;
     Sprite* upper = upperBoard();
@@ -296,11 +306,10 @@
     const float Hi = heightOf(upper), Hd = heightOf(lower), Hf = bottomFrameHeight();
     // Positions are the boards' centres. With an upper board 100 high, a lower one 80 and a bottom
     // frame of 20, the boards start at y -100 and -180 and end at 150 and 60. The lower then
-    // covers 20 to 100 and the upper 100 to 200, stacked without a gap on the frame.
-    upper->setPosition(Vec2(W / 2, -Hi));
-    lower->setPosition(Vec2(W / 2, -Hi - Hd));
-    slideBoard(upper, delay, Vec2(W / 2, Hf + Hd + Hi / 2));
-    slideBoard(lower, delay, Vec2(W / 2, Hf + Hd / 2));
+    // covers 20 to 100 and the upper 100 to 200, stacked without a gap on the frame. Boards still
+    // on their way out come back from where they are.
+    slideBoard(upper, delay, Vec2(W / 2, -Hi), Vec2(W / 2, Hf + Hd + Hi / 2));
+    slideBoard(lower, delay, Vec2(W / 2, -Hi - Hd), Vec2(W / 2, Hf + Hd / 2));
     // Only a tap on the boards hides them.
     if (boardTapItem && devilInfoBoard)
         boardTapItem->setContentSize(Size(devilInfoBoard->getContentSize().width, Hi + Hd + Hf));
@@ -315,13 +324,12 @@
     if (!upper || !lower) return;
     const float W = static_cast<float>(winWidth);
     const float Hi = heightOf(upper), Hd = heightOf(lower), Hf = bottomFrameHeight();
-    // The boards are first put at their shown places, so the slide covers the full distance. With
+    // Boards at rest start from their shown places, so the slide covers the full distance. With
     // the heights 100, 80 and 20 they go from 150 and 60 to -150 and -60, the mirrored places
-    // wholly below the screen's edge.
-    upper->setPosition(Vec2(W / 2, Hf + Hd + Hi / 2));
-    lower->setPosition(Vec2(W / 2, Hf + Hd / 2));
-    slideBoard(upper, delay, Vec2(W / 2, -Hf - Hd - Hi / 2));
-    slideBoard(lower, delay, Vec2(W / 2, -Hf - Hd / 2));
+    // wholly below the screen's edge. Boards still on their way in, or waiting to come, leave from
+    // where they are.
+    slideBoard(upper, delay, Vec2(W / 2, Hf + Hd + Hi / 2), Vec2(W / 2, -Hf - Hd - Hi / 2));
+    slideBoard(lower, delay, Vec2(W / 2, Hf + Hd / 2), Vec2(W / 2, -Hf - Hd / 2));
     // A tap anywhere on the card brings them back.
     if (boardTapItem && cardBg) boardTapItem->setContentSize(cardBg->getContentSize());
 }
